Fixed-form numbers that round to zero from below are printed with a minus sign, such as "-0.0000". In a report this looks like a small negative result, although no digit backs it. Such values should read as plain zero, while negative values with a nonzero digit keep their sign.

formatFixed passes the value to std::to_chars with std::chars_format::fixed, copies the result into out and then only swaps the decimal separator. std::to_chars writes the sign of the double itself, not the sign of the rounded number. A value of -0.00003 with four digits therefore comes out as "-0.0000", and so does -0.0. The program uses this form for lines that people read, such as the mean value in the memo and rows of the report, where a signed zero is misleading.

The decision has to rest on the rounded text. Comparing value with 0.0 would catch -0.0 but miss -0.00003. Comparing it with half a unit of the last digit would mean repeating the rounding of std::to_chars, and the two could disagree near a tie. Once the text is written, the question is simple: if it starts with '-' and contains no digit from 1 to 9, the sign goes. A small helper, isWrittenZero, answers the digit part, and formatFixed erases the first character. The check looks only at digits, so it does not matter that it runs before the separator is swapped.

With four digits and a '.' separator, -0.00003 gives "-0.0000" now and will give "0.0000". In contrast, -0.00007 gives "-0.0001" both now and afterwards, because the digit 1 remains. With digits 0, -0.3 is written as "-0" and becomes "0". The existing comment says that text without a point is left as written, which is no longer true for that case, so I reword it.

Tests should pin down -0.00003 and -0.0 with the default digits, -0.04 with one digit, and a zero with ',' as separator. They should also check that -0.00007 and -0.5 keep their minus sign. If a fixed-form zero is read back as a number, it probably yields 0.0 instead of -0.0, and these two compare equal.

@@ -29,6 +29,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a written number shows no digit but zeros, as "-0.0000" does. The sign and the separator
+// do not count.
+bool isWrittenZero(std::string_view text) {
+  for (const char c : text) {
+    if (isDigit(c) && c != '0') {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -259,7 +270,12 @@
   char buffer[400];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
   std::string out(buffer, written.ptr);
-  // With digits 0 there is no point, and the text is left as written.
+  // to_chars keeps the sign of -0.0 and of a negative value that rounds to zero: -0.00003 with four
+  // digits gives "-0.0000". Only the written digits tell, so the sign is dropped after rounding.
+  if (out.front() == '-' && isWrittenZero(out)) {
+    out.erase(0, 1);
+  }
+  // With digits 0 there is no point to replace.
   const std::size_t point = out.find('.');
   if (point != std::string::npos) {
     out[point] = decimalSeparator;
